copy_undecryptable_files judges a file already rescued by its name alone. When two census folders hold different undecryptable files with the same name and both belong in the same target folder, the second is counted as already_present and no copy of it is made. The user is then told that a file is safe when it is not.

A file should count as already present, in a dry run too, only if a copy with the same bytes exists. Otherwise it should be copied under a free name that still ends in .bin, without replacing anything. If no usable name is left, report a copy error.

The copy step in copy_undecryptable_files builds one target path per file: the target folder joined with the file's own name n, cut to 255 characters. It then calls copy_file_noreplace, which reports an existing target through existed, and an existing target is counted in already_present. The dry run makes the same decision with exists(target). Neither path looks at what the existing file contains.

That is sound only if a name identifies one file. The source files come from several census folders, but the folder is not part of the target name, so the names of all of them meet in just two target folders. Suppose a.bin lies in one census folder and a different a.bin lies in another, and both get the same target_index. Starting from an empty target folder, the first gives copied = 1. The second finds the target taken and gives already_present = 1, although its bytes exist nowhere except at the source. With the new lines the second file is compared with a.bin, found different and written as a.1.bin, so the report says copied = 2 and already_present = 0.

The same happens across runs. If an earlier run left a.bin in the target folder and a new, different a.bin is found later, the present code calls it already present on every run. For a tool whose purpose is to keep copies of files that cannot be opened, this is the worst kind of wrong answer, because the count reads as reassurance.

The smallest alternative is to count a taken name as a copy error. That would make the report honest but would still leave the file without a copy, and the user would have to rename it by hand. Another option is to put the source folder into every target name. That separates the folders, but it changes the name of every copy, so a wallet that already has copies would get a second set on the next run. It also does nothing for a name that is reused in the same folder over time. I keep the plain name as the first choice and use a number only when the bytes differ.

For the comparison, the SHA-256 token from original_bytes_token_take is tempting, since it needs no new reading code. Its contract limits it to files of 1 to 65536 bytes, however, and it fails outside that range. A damaged file outside the range would never match its own copy, so every run would add another one. same_file_bytes has no such limit: it compares the sizes first and then reads both files in chunks of 4096 bytes. read_chunk continues after a short read, so a partial result from read is not mistaken for a difference.

A target that cannot be opened as a regular file, such as a folder with that name, counts as different. The file then goes to the next name, which is the safe direction, since an unreadable target is no evidence that the contents were saved. If the source itself can no longer be read, the comparison also fails, the attempt under the next free name fails in copy_file_noreplace, and the file ends up in copy_errors.

Repeated runs have to settle. place_copy tries the names in a fixed order and stops at the first one that is free or holds the same bytes. After the first run in my example, a second run matches the first file at a.bin. It passes over a.bin for the second file and matches it at a.1.bin. That gives already_present = 2 and copied = 0, and no further files appear. If somebody deletes a.bin and keeps a.1.bin, the next run fills a.bin again, possibly with a duplicate of a.1.bin, and I accept that because nothing is lost.

The length of the name needs care, because inserting a number makes it longer. copy_name keeps the present cut to 255 characters for the plain name. For a numbered name it shortens the part before the extension so that the total still fits. A 255-character name ending in .bin with number 1 gets the 6-character tail .1.bin after its first 249 characters, which is 255 again. The extension survives, so the numbered copies still look like coin files. Whether any other code derives meaning from the names in these two folders still has to be checked, but keeping .bin at the end is the cautious choice.

The search needs a bound, since each taken name costs a comparison. I set it to 100 names per file, the plain one included. When all of them hold other contents, place_copy returns RC_FILE, and a real run counts and logs that like any other failed copy. A dry run ignores that result and leaves the file out of already_present, so it still reports only copies that exist.

I want the dry run and the real run to share one search, because two separate versions of the naming rule would drift apart. place_copy therefore takes dry_run and, when it is set, uses exists instead of creating anything. The dry-run branch stays ahead of the creation of the target folder, so a dry run still creates no folder. In the real run, copy_file_noreplace remains the call that claims a name, so an existing file is never replaced, even if it appears between two attempts.

The vault endpoint calls this function with a registered wallet and its dry_run flag, and it checks only for RC_OK. The signature, the return codes and the fields of CopyReport stay as they are. What it can notice is that a same-named but different file moves from already_present to copied, or to copy_errors when no copy can be made.

A test should place two different undecryptable files with one name in two census folders, run the copy, and expect copied = 2 with both contents in the target folder. A second run should give already_present = 2 and copied = 0, and a dry run at that point should also give already_present = 2. Two identical files with one name should still give one copy and one already_present. A last case should put a foreign file at the plain name beforehand and check that it keeps its bytes while the source is copied beside it.

@@ -6,7 +6,8 @@
  * counts as JSON members. Afterwards run_job confirms or rolls back an establishment the job owns,
  * or updates the password session after decryption. The authority is rechecked before every file
  * and before every write. copy_undecryptable_files classifies Type 10 files and copies those that
- * cannot be decrypted into dedicated folders.
+ * cannot be decrypted into dedicated folders; a file whose name is taken there by other contents is
+ * copied under a numbered name.
  */
 #include "vault/bulk_encryption.h"
 
@@ -36,6 +37,10 @@
 // This is the most relative paths kept in each report list; further paths only set that list's
 // truncated flag.
 constexpr size_t kListCap = 100;
+// This is the longest file name, in characters, given to a copy.
+constexpr size_t kCopyNameMax = 255;
+// This is the most names tried for one copy, the plain name included.
+constexpr int kCopyNameTries = 100;
 
 // An empty wallet means every wallet in the registry.
 std::vector<std::string> wallets_of(const std::string& wallet) {
@@ -488,6 +493,70 @@
   return COPY_CORRUPT;
 }
 
+// Reads exactly n bytes, continuing after short reads; false on a read error or an early end.
+bool read_chunk(int fd, uint8_t* out, size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A file that cannot be opened or read counts as different, so it never passes for a copy.
+bool same_file_bytes(const std::string& a, const std::string& b) {
+  int fd_a = -1, fd_b = -1;
+  uint64_t left = 0, size_b = 0;
+  if (open_regular_file(a, &fd_a, &left) != RC_OK) return false;
+  if (open_regular_file(b, &fd_b, &size_b) != RC_OK) {
+    ::close(fd_a);
+    return false;
+  }
+  bool same = left == size_b;
+  uint8_t buf_a[4096], buf_b[4096];
+  while (same && left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf_a));
+    same = read_chunk(fd_a, buf_a, n) && read_chunk(fd_b, buf_b, n) && std::memcmp(buf_a, buf_b, n) == 0;
+    left -= n;
+  }
+  ::close(fd_a);
+  ::close(fd_b);
+  return same;
+}
+
+// Number 0 gives the plain name and number 1 turns a.bin into a.1.bin. Names that would be too
+// long lose characters before the number, never the extension.
+std::string copy_name(const std::string& name, int number) {
+  if (number == 0) return name.substr(0, kCopyNameMax);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = "." + std::to_string(number) + name.substr(dot);
+  return name.substr(0, std::min(dot, kCopyNameMax - tail.size())) + tail;
+}
+
+// Copies path into folder under the first name that is free. A name already holding the same bytes
+// ends the search with *present set and nothing copied. A dry run only searches. RC_FILE when every
+// name tried holds other contents.
+ResultCode place_copy(const std::string& path, const std::string& folder, const std::string& name, bool dry_run,
+                      bool* present) {
+  *present = false;
+  for (int number = 0; number < kCopyNameTries; ++number) {
+    const std::string target = path_join(folder, copy_name(name, number));
+    if (dry_run) {
+      if (!exists(target)) return RC_OK;
+    } else {
+      bool existed = false;
+      const ResultCode rc = copy_file_noreplace(path, target, &existed);
+      if (rc != RC_OK || !existed) return rc;
+    }
+    if (same_file_bytes(path, target)) {
+      *present = true;
+      return RC_OK;
+    }
+  }
+  return RC_FILE;
+}
+
 }  // namespace
 
 int bulk_encryption_count(const std::string& wallet) {
@@ -640,25 +709,22 @@
       }
       std::string target_folder;
       ResultCode crc = wallet_folder_path(wallet, target_index, &target_folder);
-      // Names longer than 255 characters are cut to their first 255 characters in the target
-      // folder.
-      const std::string target = path_join(target_folder, n.size() > 255 ? n.substr(0, 255) : n);
-      // A dry run copies nothing and only counts targets that already exist.
+      bool present = false;
+      // A dry run copies nothing and only counts files whose copy already exists.
       if (crc == RC_OK && dry_run) {
-        if (exists(target)) ++r->already_present;
+        place_copy(path, target_folder, n, true, &present);
+        if (present) ++r->already_present;
         continue;
       }
       // The target folder is created on demand; failing to create it counts as a copy error.
       if (crc == RC_OK && !is_dir(target_folder) && make_dirs(target_folder) != RC_OK) crc = RC_FILE;
-      bool existed = false;
-      // An existing target is reported through existed and counted as already_present instead of
-      // copied.
-      if (crc == RC_OK) crc = copy_file_noreplace(path, target, &existed);
+      // Only an existing copy with the same bytes is counted as already_present instead of copied.
+      if (crc == RC_OK) crc = place_copy(path, target_folder, n, false, &present);
       if (crc != RC_OK) {
         ++r->copy_errors;
         log_warn(CAT_CRYPT, "COPY-UNDECRYPTABLE: copy failed %s \xE2\x86\x92 folder %d (%s)", path.c_str(),
                  target_index, short_name(crc));
-      } else if (existed) {
+      } else if (present) {
         ++r->already_present;
       } else {
         ++r->copied;
